The `ObjList` script type can lose list references. When the script stack refuses a value, it sets its `fault` flag and pushes nothing, yet the reference counted for that value stays, so the list is never freed. When copying the handles throws during `=`, the popped right-hand list keeps its reference and the new list leaks.

A refused push, copy or construction should leave the count where it was. A failed `=` should leave the variable untouched and give back what it took. Ordinary script results, the value layout and saved games must stay the same.

An `ObjList` script value is a 10-byte payload followed by a link, and every value that names a live list accounts for one reference in `refcount`. The code that creates, copies, pops and replaces these values moves that reference around by hand. `HoldList` calls `AddRef` and answers a plain `TScriptObjListRef`, `PushValue` writes that struct to the stack, and the handlers that pop a list call `ScriptReleaseObjList` on their last lines. Nothing in the types says who owns the reference between those steps.

The clearest fault is in the push. `PushValue` calls `PushLinkedBytes`, which has a refusal path. If the distance to the previous link is negative or above 0xFFFF, it sets `fault` and returns before it writes anything or moves `sp`. By then `HoldList` has already counted the reference, and `PushValue` neither looks at the outcome nor has the list pointer with which to undo the count. The list ends up with one reference more than there are values naming it.

Here is a concrete case. A stack holds one list value at its base, so its link field sits at `base + 10`, and the list has `refcount` 1. If `sp` is now 65536 bytes above the end of that value, pushing the same list puts the new link 65550 bytes above the old one, which is more than 65535. Today the count goes to 2, `fault` becomes 1 and `sp` does not move. When the first value is popped and released later, the count falls to 1 instead of 0, and the list is never freed. The intended outcome is a count that is back at 1 after the refusal and reaches 0 with the first value.

The comment in `PushLinkedBytes` says this cannot happen on stacks within `SCRIPT_MAX_STACK_BYTES`, so I treat it as a defensive path rather than something scripts run into every day. It is still a path that the stack supports on purpose, and a `TScriptStack` that belongs to a tool or a test can reach it. `ObjListConstruct` and `ObjListCopy` have the same weakness, because both end in the same unchecked push.

The second weakness is in `ScriptObjListAssign`. It pops the source, makes a new list with `ScriptNewObjList` and copies the handles, which are a `std::deque` inside and therefore allocate. If that allocation throws, neither `ScriptReleaseObjList(source)` nor any cleanup of `copy` runs. The variable itself is safe, since its new value is written only afterwards, but both lists leak. Whether anything above the handlers survives a `std::bad_alloc` still has to be checked. Even so, the function should not depend on the answer.

I could patch each spot: compare `sp` in `PushValue`, pass the list pointer along, and wrap the copy in a `unique_ptr`. That would fix today's cases but leave ownership implicit, and the next handler with an early return would have to remember the same rules. The common cause is that a counted reference travels as a plain struct or a raw pointer. I prefer to give it an owner, a small class local to this file called `CHeldList`, which keeps the `TScriptObjListRef` and the list together and releases the list in its destructor.

The header already has `CObjListLend`, but it does not fit here. It lends a list that the caller owns, and on destruction it only decrements the count without freeing. A script value needs the opposite ending, where the last reference frees a list that its values hold. So `CHeldList` ends with `ScriptReleaseObjList`, which accepts null, and an empty holder therefore needs no special treatment.

The class needs three ways in. `Of` takes over what `HoldList` does, including the case where `GetScriptIndex` answers 0: a new list that nobody holds is deleted there, and the result is the value without a list. `CopyOf` reads an existing payload and adds a reference if it resolves. `Pop` takes over the reference of the topmost value, and when `PopLinkedBytes` fails the holder is simply empty. A payload that resolves to nothing keeps its handle and offset in the holder, so copying such a value still produces the same bytes.

There are three ways out. `Push` writes the payload and then compares `sp` with its earlier value; only if it moved does the holder give up its reference. I compare `sp` rather than read `fault`, because `fault` may already be set from an earlier problem and would then wrongly suggest that this push was refused. `Detach` hands the raw pointer to callers of `ScriptPopObjList`. Natives in other files pair that call with `ScriptReleaseObjList`, so its contract has to stay exactly as it is.

The third way out is `Exchange`, which swaps the held value with the one in a payload. Assignment becomes: pop the source, hold a fresh list, copy the handles into it, exchange it with the variable. After the exchange the holder owns the variable's former value and releases it at the end of the inner scope. The source goes after that, so the releases keep their present order. If the copy throws, the exchange has not run, the variable is untouched, and both the fresh list and the source are given back during unwinding.

An ordinary assignment gives the same answer as before. Take a variable whose list holds handle 5 and a source list that holds 7 and 8. Both the present and the new code leave the variable with a separate list of 7 and 8 whose count is 1, and the former list loses one reference. When the script heap has no room for the new list, `Of` answers an empty holder, so the copy must be skipped in that case; the variable then gets the value without a list, as it does now. I do not let the variable take over a temporary source directly, because the header promises a new list.

Loading needs care because `Persist` overwrites `refcount`. The present code reads into a `unique_ptr` and resets the count to 0 before holding the list, so that the single value ends with a count of 1. I keep that sequence and change only the last step to `Of` followed by `Exchange`. The payload at that point has no handle and index 0, so the exchange brings back an empty value and nothing is released by mistake. The stream operations themselves stay as they are, so the saved format is not affected.

`ObjListTruth` and `ScriptObjListIndex` have no leak today, but they follow the same manual pattern, so they should use the holder as well. In the index operator the list is still released after the object reference has been pushed, because the holder lives until the function returns. `ObjListDestroy` can keep its single expression, since it pops and releases in one step.

A test should build its own stack larger than 64 KiB, push a list, move `sp` far up and push the same list again. It should expect `fault` to be set, `sp` to be unchanged and the count to be 1. It should do the same with a fresh list from `ScriptNewObjList` and check through `ObjList::FromScriptIndex` that the list is gone, and repeat the refusal through the copy handler if that is reachable. Beside these, assigning a variable to itself should still give it a separate list with equal handles, and a save and load round trip should still end with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/script/CScriptVM.h"
@@ -46,44 +47,93 @@
   return list;
 }
 
-ObjList* ScriptPopObjList(TScriptStack& stack) {
-  u8 payload[SCRIPT_OBJLIST_PAYLOAD];
-  if (!stack.PopLinkedBytes(payload, sizeof payload)) return nullptr;
-  return TScriptObjListRef::Read(payload).Resolve();
-}
+namespace {
+
+// A value of the type on its way between stacks, variables and natives: what
+// it names and the one reference it holds. The reference is given back at the
+// end of the scope unless a stack, a variable or a caller took it over.
+class CHeldList {
+ public:
+  CHeldList() = default;
+  CHeldList(CHeldList&& other) noexcept : ref(other.ref), list(other.Detach()) {}
+  ~CHeldList() { ScriptReleaseObjList(list); }
+  CHeldList(const CHeldList&) = delete;
+  CHeldList& operator=(const CHeldList&) = delete;
+
+  // A value naming named, which gains one reference: an embedded list by its
+  // owner and offset, any other by its index. Null, or a list the heap has no
+  // room for, gives the value without a list (an unheld new list is freed then).
+  static CHeldList Of(ObjList* named) {
+    CHeldList held;
+    if (!named) return held;
+    held.ref.index = named->GetScriptIndex();
+    if (held.ref.index == 0) {
+      if (named->refcount <= 0 && named->heldByValues) delete named;
+      return held;
+    }
+    named->AddRef();
+    held.list = named;
+    held.ref.handle = named->GetOwner();
+    if (held.ref.handle != HANDLE_NONE) held.ref.offset = named->GetOwnerOffset();
+    return held;
+  }
+  // A second value like the one at payload, with a reference of its own.
+  static CHeldList CopyOf(const u8* payload) {
+    CHeldList held;
+    held.Adopt(TScriptObjListRef::Read(payload));
+    if (held.list) {
+      held.list->AddRef();
+      held.ref.index = held.list->GetScriptIndex();
+    }
+    return held;
+  }
+  // The topmost value of the stack with its reference; without a list when
+  // the pop fails.
+  static CHeldList Pop(TScriptStack& stack) {
+    CHeldList held;
+    u8 payload[SCRIPT_OBJLIST_PAYLOAD];
+    if (stack.PopLinkedBytes(payload, sizeof payload)) held.Adopt(TScriptObjListRef::Read(payload));
+    return held;
+  }
+
+  ObjList* Get() const { return list; }
+  // The reference passes to the caller.
+  ObjList* Detach() { return std::exchange(list, nullptr); }
+  // Pushes the value, which takes the reference along. A stack that refuses
+  // it (fault set, sp unmoved) leaves the reference here.
+  void Push(TScriptStack& stack) {
+    u8 payload[SCRIPT_OBJLIST_PAYLOAD];
+    ref.Write(payload);
+    const u8* const before = stack.sp;
+    stack.PushLinkedBytes(payload, sizeof payload, SCRIPT_TYPE_OBJLIST);
+    if (stack.sp != before) Detach();
+  }
+  // Swaps the value with the one at payload, references included.
+  void Exchange(u8* payload) {
+    const TScriptObjListRef mine = ref;
+    Adopt(TScriptObjListRef::Read(payload));
+    mine.Write(payload);
+  }
+
+ private:
+  void Adopt(const TScriptObjListRef& from) {
+    ref = from;
+    list = ref.Resolve();
+  }
+
+  TScriptObjListRef ref;
+  ObjList* list = nullptr;
+};
+
+}  // namespace
+
+ObjList* ScriptPopObjList(TScriptStack& stack) { return CHeldList::Pop(stack).Detach(); }
 
 void ScriptReleaseObjList(ObjList* list) {
   if (list) list->Release();
 }
 
-namespace {
-
-// A value naming list, which gains one reference: an embedded list by its
-// owner and offset, any other by its index. Null, or a list the heap has no
-// room for, gives the value without a list (an unheld new list is freed then).
-TScriptObjListRef HoldList(ObjList* list) {
-  TScriptObjListRef ref;
-  if (!list) return ref;
-  ref.index = list->GetScriptIndex();
-  if (ref.index == 0) {
-    if (list->refcount <= 0 && list->heldByValues) delete list;
-    return ref;
-  }
-  list->AddRef();
-  ref.handle = list->GetOwner();
-  if (ref.handle != HANDLE_NONE) ref.offset = list->GetOwnerOffset();
-  return ref;
-}
-
-void PushValue(TScriptStack& stack, const TScriptObjListRef& ref) {
-  u8 payload[SCRIPT_OBJLIST_PAYLOAD];
-  ref.Write(payload);
-  stack.PushLinkedBytes(payload, sizeof payload, SCRIPT_TYPE_OBJLIST);
-}
-
-}  // namespace
-
-void ScriptPushObjList(TScriptStack& stack, ObjList* list) { PushValue(stack, HoldList(list)); }
+void ScriptPushObjList(TScriptStack& stack, ObjList* list) { CHeldList::Of(list).Push(stack); }
 
 bool PushObjListArg(TScriptStack& stack, const TScriptArg& arg) {
   ObjList* list = nullptr;
@@ -98,19 +148,14 @@
 namespace {
 
 i32 ObjListConstruct(TScriptStack& s, const void*) {
-  ScriptPushObjList(s, ScriptNewObjList());
+  CHeldList::Of(ScriptNewObjList()).Push(s);
   return SCRIPT_CONTINUE;
 }
 
 // A copy shares the list: one more reference, the payload as it was (with
 // the index of the list found).
 i32 ObjListCopy(TScriptStack& s, const void* from) {
-  TScriptObjListRef ref = TScriptObjListRef::Read(static_cast<const u8*>(from));
-  if (ObjList* list = ref.Resolve()) {
-    list->AddRef();
-    ref.index = list->GetScriptIndex();
-  }
-  PushValue(s, ref);
+  CHeldList::CopyOf(static_cast<const u8*>(from)).Push(s);
   return SCRIPT_CONTINUE;
 }
 
@@ -120,10 +165,9 @@
 }
 
 i32 ObjListTruth(TScriptStack& s, const void*) {
-  ObjList* list = ScriptPopObjList(s);
-  const bool held = list && !list->handles.empty();
-  ScriptReleaseObjList(list);
-  return held ? 1 : 0;
+  const CHeldList value = CHeldList::Pop(s);
+  const ObjList* list = value.Get();
+  return list && !list->handles.empty() ? 1 : 0;
 }
 
 // Section "ObjListReference": a free-standing list is written whole (so
@@ -151,7 +195,7 @@
   std::unique_ptr<ObjList> list(ScriptNewObjList());
   stream.PersistEmbedded(*list, "plistrefobj");
   list->refcount = 0;
-  HoldList(list.release()).Write(payload);
+  CHeldList::Of(list.release()).Exchange(payload);
   return SCRIPT_CONTINUE;
 }
 
@@ -163,22 +207,21 @@
 // "=" (ObjList*, ObjList): the variable gets a new list of its own with a
 // copy of the right-hand handles; the list it held loses its reference.
 i32 ScriptObjListAssign(TScriptStack& s, const void*) {
-  ObjList* source = ScriptPopObjList(s);
+  const CHeldList source = CHeldList::Pop(s);
   if (u8* at = ScriptRefLinkedAddress(s.PopRef(), SCRIPT_TYPE_OBJLIST, SCRIPT_OBJLIST_SIZE)) {
-    ObjList* old = TScriptObjListRef::Get(at);
-    ObjList* copy = ScriptNewObjList();
-    if (source) copy->handles = source->handles;
-    HoldList(copy).Write(at);
-    ScriptReleaseObjList(old);
-  }
-  ScriptReleaseObjList(source);
+    CHeldList value = CHeldList::Of(ScriptNewObjList());
+    if (source.Get() && value.Get()) value.Get()->handles = source.Get()->handles;
+    // The variable changes only now; value leaves with what it held before.
+    value.Exchange(at);
+  }
   return SCRIPT_CONTINUE;
 }
 
 // "[" (ObjList, int): the object at the position, offset 0.
 i32 ScriptObjListIndex(TScriptStack& s, const void*) {
   const i32 index = s.Pop<i32>();
-  ObjList* list = ScriptPopObjList(s);
+  const CHeldList value = CHeldList::Pop(s);
+  const ObjList* list = value.Get();
   TScriptObjRef object;
   if (list && index >= 0 && static_cast<u32>(index) < list->handles.size()) {
     object.handle = list->handles[static_cast<u32>(index)];
@@ -186,7 +229,6 @@
     NoOpReport("ObjList::[] : index [%d] out of range", index);
   }
   s.PushRef(object);
-  ScriptReleaseObjList(list);
   return SCRIPT_CONTINUE;
 }
 
